Make the receive path of the LAN server tests cheap for long replies. Today `receive` takes at most 4096 bytes per `poll` and `recv` pair and copies every chunk a second time. `rpc` hands the record reader the whole reply from its first byte again after every chunk, which is repeated work and also spoils any reply that arrives in more than one piece. Each received byte should be handed to the reader once, and long replies should need fewer system calls. Add a case that reads a long stored file whole, over both the raw socket and VXI-11.

Every reply in these tests passes through `receive`. It polls, reads into a 4096-byte array on the stack, and appends that array to `got`. Each byte is therefore copied once by the kernel and once more by `insert`, and no `recv` can take more than 4096 bytes however much is already waiting. That goes unnoticed with a short identification string, but it is wasteful as soon as a test wants to read a stored file of realistic size.

The second cost is in `rpc`. Its predicate receives `got`, which holds everything received so far, and passes all of it to `reader.feed` with `used` starting at 0 each time. `RecordReader` is an incremental reader: it keeps the bytes it has taken and expects the next ones. After a second chunk it is thus given the first chunk again. The repeated work is not harmless either, because the reader cannot know that it has seen those bytes before.

A concrete case shows this. Take a marked record of 12000 bytes, including its 4-byte mark, that arrives as 4096, 4096 and 3808 bytes. Under the present lines the reader is fed 4096 bytes, then 8192 bytes that begin with the same 4096. By its contract it completes the record once it has taken 12000 bytes, so it finishes during the second round with the start of the reply in it twice. The last 3808 bytes stay in the socket, where the next call would meet them. If each byte is fed once, the reader takes 4096, 4096 and 3808 and completes the record with the right content.

So the predicate has to learn which bytes are new. I let `receive` call `done` with two arguments: the total number of bytes so far, and a view of the bytes that the last `recv` delivered. The predicates that only wait for an amount use the total, and `rpc` uses only the view. Nobody needs the full vector inside a predicate, so I do not pass it. An alternative is to keep the signature and let `rpc` remember an offset into `got`, but then every future incremental predicate would have to repeat that bookkeeping, and forgetting it is exactly the present mistake.

For the copying, I receive straight into the vector that is returned. `got` becomes a buffer whose first `total` bytes are filled, and before each `recv` it is doubled if fewer than 4096 bytes of room are left. At the end it is cut back to `total`. A fixed large array would also reduce the number of calls, but it would keep the second copy. Resizing by a large constant each time would clear a lot of memory for the many tiny replies. Doubling from 4096 keeps short replies as cheap as they are and lets the reads grow with the reply.

For a socket reply of 200009 bytes, the present loop needs at least 49 rounds of `poll` and `recv`, because 48 full chunks cover only 196608 bytes. With the growing buffer, and with the data already waiting, the reads can take 4096, 4096, 8192, 16384, 32768, 65536 and finally 68937 bytes, which makes 7 rounds. The real number depends on how the bytes arrive, so I treat 7 as the best case and do not assert it anywhere.

The lower bound of 4096 also matters for correctness. The UDP reply goes through the same helper, and a `recv` on a datagram socket discards whatever does not fit. The first read offers 4096 bytes, as the stack array does now, and no later read offers less. The view in `fresh` points into `got`, so a resize invalidates it. That is safe because `done` is called before the next resize, and the comment must say that the view is valid only during the call.

The other behaviour of the loop has to stay. `done` is still asked once before anything has arrived, now with a total of 0 and an empty view. Each wait keeps its own 5 seconds, an orderly close still leaves `error` untouched, and `errno` is read directly after the failed `recv`, since the resize comes before that call. The reset test, whose predicate never holds, only needs the new parameter list.

Since the predicate is now called with two different kinds of argument, I take it as a template parameter. This removes the `std::function` wrapper and with it the need for `<functional>`. The gain per call is small, but it also spares me from spelling a longer function type. `std::max`, `std::span` and `std::move` are used in the file, so I include their headers directly.

One more copy sits at the end of `rpc`. `results` is a local optional, and calling `value_or` on it as an lvalue copies the whole vector that the function is about to drop. Moving from it gives the caller the same bytes without that copy. The reader's own copy of the record remains, because it has to join fragments.

The new case should pin down the piecewise path, since the present replies are probably short enough to arrive at once. I store 200000 bytes directly in the instrument's storage before the server thread starts, with the value `i % 251` at position `i`. Because 4096 is no multiple of 251, a chunk that is repeated 4096 bytes later does not match. The expected reply is `#6200000`, the content and a line feed, in the same form as the `#15` reply of the existing socket check.

Over VXI-11 the test asks for up to 100000 bytes per read and continues until the reason contains `kEnd`, so it does not depend on how the server divides the reply. It also asserts that each piece holds data. Without that, a failed `rpc` would give an empty result, the reader would yield zeros, and the loop would never end. I compare the long vectors with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to describe two very long values and bury the useful line.

@@ -9,12 +9,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oncrpc/rpc_message.h"
@@ -52,22 +54,30 @@
 }
 
 // Bytes until `done` says enough, the peer closes or 5 s pass; errno of a
-// failed receive in `error`.
-Bytes receive(int fd, const std::function<bool(const Bytes &)> &done, int *error = nullptr) {
-    Bytes got;
-    // `done` sees everything received so far, not just the last chunk, and is first asked before
-    // anything has arrived. Each wait has its own 5 s.
-    while (!done(got)) {
+// failed receive in `error`. `done` gets the number of bytes so far and a
+// view of those that came last, valid only during the call.
+template <typename Done>
+Bytes receive(int fd, Done done, int *error = nullptr) {
+    // Every recv is offered at least this much room; a datagram that does not fit would be cut.
+    constexpr std::size_t kLeastRoom = 4096;
+    Bytes got;  // its first `total` bytes are received, the rest is room
+    std::size_t total = 0;
+    std::span<const std::uint8_t> fresh;
+    // `done` is first asked before anything has arrived. Each wait has its own 5 s.
+    while (!done(total, fresh)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
-        std::uint8_t chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // The bytes land where they stay; doubling lets the reads grow with a long reply.
+        if (got.size() - total < kLeastRoom) got.resize(std::max(2 * got.size(), kLeastRoom));
+        ssize_t n = ::recv(fd, got.data() + total, got.size() - total, 0);
         // An orderly close gives 0 and leaves `error` as it was; only a failed receive has an
         // errno.
         if (n < 0 && error) *error = errno;
         if (n <= 0) break;
-        got.insert(got.end(), chunk, chunk + n);
-    }
+        fresh = std::span(got).subspan(total, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+    }
+    got.resize(total);
     return got;
 }
 
@@ -82,9 +92,10 @@
     send_all(fd, oncrpc::mark_record(record));
     oncrpc::RecordReader reader(1u << 20);
     std::optional<Bytes> reply;
-    receive(fd, [&](const Bytes &got) {
+    // The reader keeps what it has taken, so it must be given each byte only once.
+    receive(fd, [&](std::size_t, std::span<const std::uint8_t> fresh) {
         std::size_t used = 0;
-        if (reader.feed(got, used) == oncrpc::RecordReader::Status::Record) reply = reader.take_record();
+        if (reader.feed(fresh, used) == oncrpc::RecordReader::Status::Record) reply = reader.take_record();
         return reply.has_value();
     });
     EXPECT_TRUE(reply);
@@ -93,7 +104,7 @@
     if (!reply) return {};
     auto results = oncrpc::parse_success_reply(*reply, xid);
     EXPECT_TRUE(results);
-    return results.value_or(Bytes{});
+    return std::move(results).value_or(Bytes{});
 }
 
 // A test changes lan_ first and calls start() afterwards; the server is built from lan_ only
@@ -143,7 +154,7 @@
     auto getport = oncrpc::encode_call(7, sim::lan::kPortmapProgram, 2, 3,
                                        sim::lan::encode_mapping({sim::lan::kCoreProgram, 1, 6, 0}));
     send_all(udp.get(), getport);
-    auto datagram = receive(udp.get(), [](const Bytes &got) { return !got.empty(); });
+    auto datagram = receive(udp.get(), [](std::size_t total, auto) { return total > 0; });
     auto port = oncrpc::parse_success_reply(datagram, 7);
     ASSERT_TRUE(port);
     EXPECT_EQ(oncrpc::XdrReader(*port).u32(), server_->vxi11_port());
@@ -177,8 +188,52 @@
                                  ":FILE:READ:EXEC?;:STAT:ERR?\n";
     send_all(socket.get(), std::span(reinterpret_cast<const std::uint8_t *>(commands.data()), commands.size()));
     const std::string expected = "#15\n\n\n\n\n;0,\"No error\"\n";
-    auto reply = receive(socket.get(), [&](const Bytes &got) { return got.size() >= expected.size(); });
+    auto reply = receive(socket.get(), [&](std::size_t total, auto) { return total >= expected.size(); });
     EXPECT_EQ(std::string(reply.begin(), reply.end()), expected);
+}
+
+// Long enough that the replies reach the client in several pieces.
+TEST_F(LanInProcess, ALongStoredFileArrivesWholeOverTheSocketAndTheCore) {
+    Bytes content(200000);
+    // 4096 is no multiple of 251, so a piece of that size that came twice would show.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(instrument_.storage().write("a", content), sim::StorageStatus::Ok);
+    start();
+    const std::string query = ":FILE:READ:NAME \"a\";:FILE:READ:EXEC?";
+    const std::string head = "#6200000";
+    Bytes expected(head.begin(), head.end());
+    expected.insert(expected.end(), content.begin(), content.end());
+    expected.push_back('\n');
+
+    auto socket = connect_to(server_->socket_port());
+    const std::string line = query + "\n";
+    send_all(socket.get(), std::span(reinterpret_cast<const std::uint8_t *>(line.data()), line.size()));
+    auto reply = receive(socket.get(), [&](std::size_t total, auto) { return total >= expected.size(); });
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(reply == expected);
+
+    auto core = connect_to(server_->vxi11_port());
+    const auto created = rpc(core.get(), sim::lan::kCoreProgram, 10,
+                             oncrpc::XdrWriter().i32(1).boolean(false).u32(0).string("inst0").take());
+    oncrpc::XdrReader link(created);
+    ASSERT_EQ(link.i32(), 0);
+    const std::int32_t lid = link.i32();
+    const auto written = rpc(core.get(), sim::lan::kCoreProgram, 11,
+                             oncrpc::XdrWriter().i32(lid).u32(1000).u32(0).i32(8).string(query).take());
+    ASSERT_EQ(oncrpc::XdrReader(written).i32(), 0);
+    Bytes whole;
+    for (std::int32_t reason = 0; (reason & sim::lan::vxi11_reason::kEnd) == 0;) {
+        const auto piece = rpc(core.get(), sim::lan::kCoreProgram, 12,
+                               oncrpc::XdrWriter().i32(lid).u32(100000).u32(1000).u32(0).i32(0).i32(0).take());
+        oncrpc::XdrReader read(piece);
+        ASSERT_EQ(read.i32(), 0);
+        reason = read.i32();
+        auto data = read.opaque(100000);
+        // A failed call reads as zeros and no data; without this the loop would not end.
+        ASSERT_FALSE(data.empty());
+        whole.insert(whole.end(), data.begin(), data.end());
+    }
+    EXPECT_TRUE(whole == expected);
 }
 
 TEST_F(LanInProcess, AResetFaultCutsTheConnectionAfterItsBytes) {
@@ -192,7 +247,7 @@
     // The predicate is never satisfied, so receive runs until the connection ends. An orderly
     // close would leave `error` at 0, which tells it from a reset.
     auto reply = receive(
-        socket.get(), [](const Bytes &) { return false; }, &error);
+        socket.get(), [](std::size_t, auto) { return false; }, &error);
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(error, ECONNRESET);
 }
